A mouse user can click a picture whose click the program handles, but a screen reader user cannot: the picture is described to the reader and offers nothing to do. Radio items have a related gap, since a reader that asks to press one instead of toggling it gets no result. Let a reader press an enabled picture that has a click handler, with the same effect as a left click, and let it press an enabled radio item, choosing it just as toggling does. Pictures without a handler, and disabled controls, should offer no press. The reader's request must not wait for the handler.

AccessibleImage presents the picture to a screen reader with the role QAccessible::Graphic and overrides only text(), so that the description follows LiveDescription(). Everything about actions comes from QAccessibleWidget, whose only action of its own is setting the focus. Image takes no focus, so its action list is probably empty. Yet Image has an OnClick event, raised when the left button is pressed and released over it. What the mouse can start there, a reader has no way to start.

The radio items are better off but incomplete. AccessibleRadioItem::actionNames() offers toggleAction() for an enabled item, and doAction() turns exactly that name into Item()->animateClick(). Any other name goes to QAccessibleWidget::doAction(), which does nothing with a press. Qt has two standard names that make sense for a radio button, and a client that uses pressAction() gets silence. I treat both gaps as one feature: pressing works wherever a click means something.

For the picture I offer pressAction() under two conditions: the widget is enabled and OnClick holds a handler. NotifyEvent is a std::function, so comparing it with nullptr tells whether something is bound. Offering the press on every picture would be simpler, but a purely decorative one would then announce an action that has no effect. The condition is evaluated whenever a reader asks, so a handler bound after the interface was created is still taken into account.

I considered synthesising a mouse press and release, so that the picture's own mouse handlers would raise the event. That needs an invented position, and it depends on how those handlers judge a click. RaiseEvent(image->OnClick, image) is more direct. It is the toolkit's stated boundary for calling handlers: it accepts an unbound handler, and it stops a failure from escaping into Qt's frames. Passing the image as the sender follows the rule that the sender is the object that raised the event.

Timing matters as much as the call itself. The comment on the radio item's doAction() already explains that a handler may start a long run and that the reader's request must be answered first. A picture's handler can do the same, so raising OnClick inside doAction() would be a mistake. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets doAction() return before the handler starts.

Queuing opens a gap between the request and the click. If the image is destroyed in that time, Qt drops the call, because the image is its context object. If it is disabled, the queued lambda checks isEnabled() again and leaves the handler alone, as a mouse click on a disabled widget would. If the handler is unbound in between, RaiseEvent has nothing to call. The lambda captures the Image pointer and not the accessible interface, since Qt may delete the interface independently.

For radio items I keep a single path. Both names lead to animateClick(), so the group raises its event under the same rules as for a user's click, and pressing the item that is already selected raises nothing new. In actionNames() I append the press after the names from QAccessibleWidget. Toggle remains first and the inherited names keep their positions, which matters to any client that addresses actions by index.

Take an enabled picture with a handler bound to OnClick. At present actionNames() returns only the inherited names, probably none, and doAction(pressAction()) never reaches the handler. With the change the list ends with pressAction(), and the same call leads to one run of the handler, with the image as sender, once events are processed. If OnClick is empty, the list stays as it is today and the press does nothing.

Now take an enabled radio item that is not selected. At present doAction(pressAction()) falls through to the base class and the item stays unselected, while doAction(toggleAction()) clicks it. With the change both calls click it. On a disabled item neither name is offered, and a request for either one still goes to QAccessibleWidget::doAction(), which ignores disabled widgets.

The remaining changes are small. AccessibleImage gets a private accessor for its Image, which text() uses as well, so the cast is written once. The file needs QMetaObject and toolkit/event.h among its includes. The comments on both classes have to mention pressing, since they explain how each control behaves towards a reader. The picture's role and the wording of its description do not change.

A test should request the picture's action interface and check that the press appears only while the picture is enabled and a handler is bound. It should also check that the handler has not run when doAction() returns and has run exactly once after events are processed, and that disabling or deleting the picture in between prevents the run. For a radio item, the test should press an unselected item, wait for the animated click to finish, and expect the group's selection to move and its OnClick to be raised once. A check that toggleAction() is still first in the list would guard the order.

@@ -2,11 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QString>
 #include <QStringList>
 #include <string>
 
+#include "toolkit/event.h"
 #include "toolkit/form.h"
 #include "toolkit/image.h"
 #include "toolkit/radio_group.h"
@@ -16,25 +18,56 @@
 
 // The picture tells what it shows when asked: its description is worded then, so
 // that it follows the field; without a live one it keeps the one it was given.
+// Where the program handles its click, a reader can press it, with the effect of
+// the user's left button.
 class AccessibleImage final : public QAccessibleWidget {
  public:
   explicit AccessibleImage(Image* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
 
   QString text(QAccessible::Text kind) const override {
-    const auto* image = static_cast<const Image*>(widget());
     if (kind == QAccessible::Description) {
-      const std::string live = image->LiveDescription();
+      const std::string live = Shown()->LiveDescription();
       if (!live.empty()) return QString::fromStdString(live);
     }
     return QAccessibleWidget::text(kind);
   }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (TakesClick()) names << pressAction();
+    return names;
+  }
+
+  // The click comes from the event loop, so that the reader's request is answered
+  // before the handler runs, however long that takes. A picture disabled by then
+  // refuses the click, and one destroyed by then takes the call with it.
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!TakesClick()) return;
+    Image* image = Shown();
+    QMetaObject::invokeMethod(
+        image,
+        [image] {
+          if (image->isEnabled()) RaiseEvent(image->OnClick, image);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  Image* Shown() const { return static_cast<Image*>(widget()); }
+
+  // Whether a press would do something: a picture without a handler offers none.
+  bool TakesClick() const { return Shown()->isEnabled() && Shown()->OnClick != nullptr; }
 };
 
 // An item of a radio group. A reader names the group once, as the focus enters
 // it, from the group itself; Qt would also give each item the group as its label,
 // and a reader would then say the group's name a second time, and again at every
-// arrow key. Choosing the item goes through a click, as the user's own does, so
-// the group raises its event.
+// arrow key. A reader may ask to toggle the item or to press it: both choose it
+// through a click, as the user's own does, so the group raises its event.
 class AccessibleRadioItem final : public QAccessibleWidget {
  public:
   explicit AccessibleRadioItem(QRadioButton* item)
@@ -64,13 +97,17 @@
   QStringList actionNames() const override {
     QStringList names;
     if (Item()->isEnabled()) names << toggleAction();
-    return names + QAccessibleWidget::actionNames();
+    names += QAccessibleWidget::actionNames();
+    // Last, so that the other actions keep their places for a reader that counts them.
+    if (Item()->isEnabled()) names << pressAction();
+    return names;
   }
 
   // The click comes from the event loop: a handler it raises may start a run that
   // goes on for long, and the reader's request must be answered first.
   void doAction(const QString& action) override {
-    if (action == toggleAction() && Item()->isEnabled())
+    const bool chooses = action == toggleAction() || action == pressAction();
+    if (chooses && Item()->isEnabled())
       Item()->animateClick();
     else
       QAccessibleWidget::doAction(action);
